When two components under one owner share a name and the one held by the owner's field of that name is removed or renamed, the field becomes nullptr. FindComponent still answers with the component that stays, so code using the field and code looking up the name disagree. The field should instead pass to the first remaining component of that name, ignoring case, just as the name index entry does. If that component's class does not fit the field, the field stays nullptr and no exception is raised. With no such component left, the field is cleared as today.

An owner keeps two records of which component goes by a name: the FNameIndex entry and, where the owner's class declares one, a component field of that name. They treat a departing component differently. UnindexName removes the key and then searches FComponents for the first other component with the same name, ignoring case, and gives it the key. SetReference(false) only checks that the field holds this component and assigns nullptr. The index has a successor rule and the field has none.

This matters only when an owner holds two components of one name. Renaming probably cannot produce that, because ValidateRename is there to refuse it, but a component handed over from another owner probably can. UnindexName's search for a remaining component with the same name shows that the situation is expected.

Take a form with a field edGain and two owned components named edGain, A first in the list and B second, with the field pointing at B. When B is removed, the present code sets the field to nullptr, although A is still owned under that name and is what the index gives for it. With the new code the field is cleared and then assigned A, so both records name the same component. Renaming B to edLevel gives the same pair of results for the edGain field, because SetName calls SetReference(false) while the old name is still set. If A is not there, the field ends as nullptr both before and after.

The successor has to be chosen by the same rule in both places, otherwise the field and the index could settle on different components. I therefore move the search out of UnindexName into a file-local function, FindNamesake, and call it from both. It needs only ComponentList() and Name(), which are public, so the class declaration does not change. It skips the leaving component explicitly, because during a rename that component is still in the list and still carries the old name. UnindexName gets the same successor from it as from its own loop, since the order, the comparison and the exclusion are unchanged.

The obvious shortcut is to call SetReference(true) on the successor, but that branch throws EComponentError when the field does not accept the component's class. SetReference(false) probably also runs while a component is being destroyed, through its owner's RemoveComponent, and an exception leaving a destructor ends the program. I assign the field directly and ignore the result. TFieldInfo::Assign returns false for a class that does not fit and stores nothing, so the field keeps the nullptr written just before. Going on to search for a later component that does fit would make the field differ from FindComponent again, so I stop at the first one.

The successor may spell the name in another letter case. When it leaves in its turn, SetReference looks the field up by the successor's own spelling, and if that lookup missed, the field would keep pointing at a component that has gone. I have not confirmed how FindField treats case, so the hand-over happens only when FindField gives the same field for the successor's name. That guarantees the later clearing works, whichever way FindField compares.

A rename that changes only letter case, such as edGain to EDGAIN with a second edGain present, passes the field to the other component for a moment. SetReference(true) at the end of SetName then points it back at the renamed component, provided FindField accepts the new spelling. The field is a plain pointer, so the brief change triggers nothing. The comment in SetName says the reference and the entry are cleared under the old name, which is no longer the full story, so I reword it along with the summary at the top.

Tests should give a form two components of one name, with the field on the second, then remove the second and expect both the field and FindComponent to give the first. The same setup with a rename should give the same answer for the old name. A further case needs a first component whose class does not fit the field, expecting nullptr and no exception. The last should remove the only component of a name and expect nullptr, so that ordinary clearing stays pinned.

@@ -2,10 +2,12 @@
  * Implements the root object model: class info, message dispatch up the class chain, two-sided
  * Assign and the component ownership tree. A component joins its owner's list on construction or
  * through InsertComponent. The owner indexes it by case-folded name, and SetReference points the
- * owner's field of the same name at it. Teardown runs in a fixed order: it marks the whole subtree
- * as destroying, sends opRemove to free-notification partners, deletes owned children last to
- * first, and only then leaves its own owner. Free notifications link components that do not share
- * an owner, so each hears opRemove when the other goes.
+ * owner's field of the same name at it. When that component is renamed or removed, the index entry
+ * and the field pass to the first remaining component of the same name, if there is one. Teardown
+ * runs in a fixed order: it marks the whole subtree as destroying, sends opRemove to
+ * free-notification partners, deletes owned children last to first, and only then leaves its own
+ * owner. Free notifications link components that do not share an owner, so each hears opRemove
+ * when the other goes.
  */
 #include "platform/runtime/Classes.h"
 
@@ -153,8 +155,9 @@
 void TComponent::SetName(const QString &NewName)
 {
     // Each check that can throw runs before anything changes. The old field reference and index
-    // entry are cleared under the old name before the new name is set, then both are restored
-    // under the new name. An empty name is accepted and removes the component from the index.
+    // entry are given up under the old name, to a namesake if there is one, before the new name is
+    // set. Both are then restored under the new name. An empty name is accepted and removes the
+    // component from the index.
     if (FName == NewName)
         return;
     if (!NewName.isEmpty() && !IsValidIdent(NewName))
@@ -200,6 +203,16 @@
         entry = AComponent;
 }
 
+// The first component in the owner's list order with the same name as `leaving`, without regard to
+// case, or nullptr. `leaving` may still be listed and is passed over.
+static TComponent *FindNamesake(const TComponent *owner, const TComponent *leaving)
+{
+    for (TComponent *c : owner->ComponentList())
+        if (c != leaving && c->Name().compare(leaving->Name(), Qt::CaseInsensitive) == 0)
+            return c;
+    return nullptr;
+}
+
 void TComponent::UnindexName(TComponent *AComponent)
 {
     if (AComponent->FName.isEmpty())
@@ -212,11 +225,8 @@
     FNameIndex.remove(key);
     // Hands the key to the first remaining component in list order with the same name, so the
     // earliest one keeps the name.
-    for (TComponent *c : FComponents)
-        if (c != AComponent && c->FName.compare(AComponent->FName, Qt::CaseInsensitive) == 0) {
-            FNameIndex.insert(key, c);
-            return;
-        }
+    if (TComponent *next = FindNamesake(this, AComponent))
+        FNameIndex.insert(key, next);
 }
 
 void TComponent::InsertComponent(TComponent *AComponent)
@@ -273,6 +283,13 @@
                                       .arg(FName, FOwner->ClassName(), ClassName()));
     } else if (field->Get(*FOwner) == this) {
         field->Assign(*FOwner, nullptr);
+        // The field passes to the component that FindComponent answers once this one has given up
+        // the name. FindField must give the same field for it, so that its own removal clears the
+        // field again. A namesake of a class that does not fit leaves the field cleared. Nothing
+        // is thrown for it, because this also runs during destruction.
+        TComponent *next = FindNamesake(FOwner, this);
+        if (next && FOwner->ClassType().FindField(next->FName) == field)
+            field->Assign(*FOwner, next);
     }
 }
 
